The two tests of the folder listing repeat themselves more than they need to. The first spells out the temporary folder's path at each use, reads the *.syx listing separately for the shown texts and for the last entry's name, and formats a whole listing only to count it. The second writes the shown folder into most expected paths and into both calls, so the part that matters in each row is hard to pick out. Make both tests shorter and easier to read, with each existing case and check kept and the same values expected.

Both tests check the right things, but the repetition hides what they check. In the first, `folder.path()` appears at every file, folder and link that is created and at every call of `list_folder`. In the second, the literal `"/music/a6"` is the first argument of both `typed_path` calls and the prefix of seven expected paths in the table. A reader has to compare long strings to see which part of a row is the expectation and which is only the folder being shown.

The `texts` lambda is the other awkward part. It takes a `syx_only` flag, lists the folder and formats each entry, and it has two uses. Only the first, `texts(true)`, compares the formatted strings. The second, `texts(false).size()`, builds nine strings, brackets included, and then looks only at how many there are. `list_folder` returns a vector, so its own size answers that question directly. With that use gone, the lambda has a single user and its flag has a single value, so a plain loop that fills a vector does the same job.

The *.syx listing is also read twice: once inside `texts(true)` and once more for `back().name`. The comment above the second check says that the entry keeps its bytes and only its text shows them as U+FFFD, which is a statement about one entry. I keep the listing in `syx_list` and take both the texts and the last name from it. The text `u"\uFFFDt\uFFFD.syx"` and the name `"\xE9t\xE9.syx"` then come from the same `folder_entry`, which is closer to what the comment claims.

For the paths, I bind `root` to `folder.path()` in the first test and define `shown` as `"/music/a6"` in the second. `path()` returns a reference to a member of the `temp_folder`, and `folder` lives until the end of the test, so a const reference is safe and needs no copy. I considered moving the formatting loop to a function at namespace level, but with one user left that would only move code away from the check that needs it.

For the table, another way would be to store names relative to the shown folder and join them inside the loop. That would work even for the absolute rows, because `operator/` on `fs::path` discards the left side when the right side is absolute. But it would make the `/tmp/x.syx` row depend on that rule in the test itself, when the absolute path is exactly what that row checks. Writing `shown / "bank.syx"` in the row keeps every expected path explicit.

Two examples show that the expectations hold their values. For `u"bank.syx"` the expected path is the literal `"/music/a6/bank.syx"` today, and `shown / "bank.syx"` yields the same path, since the join inserts the one missing separator. For `u"sub/"` the expectation is `"/music/a6/sub"` either way, without a trailing slash. In the first test, the unfiltered count stays 9 whether it is taken from the formatted strings or from the entries, because the lambda pushes exactly one string per entry.

Some rows stay as they are on purpose. `/tmp/x.syx` and the two `~` rows do not start from the shown folder. The row for `../other/./y.syx` expects `/music/other/y.syx`, which lies beside that folder; deriving it through `parent_path()` would hide the very step the row is about. The byte sequences after the prefix also have to stay character for character, since they are what pins the UTF-8 encoding at each sequence length.

Nothing outside these two tests needs to change, and no new header is needed: `std::vector`, `std::u16string` and `fs::path` are already used here. No new case is called for either. What has to hold is that the eight texts in order, the count of 9, the last entry's bytes, the empty result for a file and every typed name are still checked against the same values as before.

@@ -19,47 +19,46 @@
 #ifndef _WIN32  // names that are not UTF-8, and links, as Linux has them
 TEST(folder_listing, folders_first_then_the_files_the_filter_lets_through_each_in_order) {
     testing::temp_folder folder;
+    const fs::path& root = folder.path();
     for (const char* name : {"b.syx", "Ab.SYX", "aa.syx", "notes.txt", "\xE9t\xE9.syx", ".hidden.syx"})
-        testing::write_bytes(folder.path() / name, {});
-    for (const char* name : {"Zebra", "archive", ".config"}) fs::create_directory(folder.path() / name);
-    fs::create_directory_symlink(folder.path() / "Zebra", folder.path() / "link");
-    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling.syx");
-    const auto texts = [&](bool syx_only) {
-        std::vector<std::u16string> out;
-        for (const folder_entry& e : list_folder(folder.path(), syx_only))
-            out.push_back(e.folder ? u"[" + e.text + u"]" : e.text);
-        return out;
-    };
-    EXPECT_EQ(texts(true), (std::vector<std::u16string>{u"[archive]", u"[link]", u"[Zebra]", u"aa.syx", u"Ab.SYX",
-                                                        u"b.syx", u"dangling.syx", u"\uFFFDt\uFFFD.syx"}));
-    EXPECT_EQ(texts(false).size(), 9u);  // notes.txt too
+        testing::write_bytes(root / name, {});
+    for (const char* name : {"Zebra", "archive", ".config"}) fs::create_directory(root / name);
+    fs::create_directory_symlink(root / "Zebra", root / "link");
+    fs::create_symlink(root / "nowhere", root / "dangling.syx");
+    const std::vector<folder_entry> syx_list = list_folder(root, true);
+    std::vector<std::u16string> texts;
+    for (const folder_entry& e : syx_list) texts.push_back(e.folder ? u"[" + e.text + u"]" : e.text);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"[archive]", u"[link]", u"[Zebra]", u"aa.syx", u"Ab.SYX",
+                                                  u"b.syx", u"dangling.syx", u"\uFFFDt\uFFFD.syx"}));
+    EXPECT_EQ(list_folder(root, false).size(), 9u);  // notes.txt too
     // The entry keeps its bytes; only its text shows them as U+FFFD.
-    EXPECT_EQ(list_folder(folder.path(), true).back().name, fs::path("\xE9t\xE9.syx"));
-    EXPECT_TRUE(list_folder(folder.path() / "b.syx", false).empty());
+    EXPECT_EQ(syx_list.back().name, fs::path("\xE9t\xE9.syx"));
+    EXPECT_TRUE(list_folder(root / "b.syx", false).empty());
 }
 
 TEST(folder_listing, a_typed_name_is_seen_from_the_folder_shown) {
+    const fs::path shown = "/music/a6";
     const fs::path home = std::getenv("HOME") ? std::getenv("HOME") : "/";
     const struct {
         const char16_t* typed;
         fs::path named;
     } rows[] = {
-        {u"bank.syx", "/music/a6/bank.syx"},
+        {u"bank.syx", shown / "bank.syx"},
         {u"/tmp/x.syx", "/tmp/x.syx"},
         {u"../other/./y.syx", "/music/other/y.syx"},
-        {u"sub/", "/music/a6/sub"},
+        {u"sub/", shown / "sub"},
         {u"~", home.lexically_normal()},
         {u"~/z.syx", (home / "z.syx").lexically_normal()},
-        {u"\u00E9t\u00E9 \u0800 \U0001F3B9.syx", "/music/a6/\xC3\xA9t\xC3\xA9 \xE0\xA0\x80 \xF0\x9F\x8E\xB9.syx"},
-        {u"lone \xD800.syx", "/music/a6/lone \xEF\xBF\xBD.syx"},
+        {u"\u00E9t\u00E9 \u0800 \U0001F3B9.syx", shown / "\xC3\xA9t\xC3\xA9 \xE0\xA0\x80 \xF0\x9F\x8E\xB9.syx"},
+        {u"lone \xD800.syx", shown / "lone \xEF\xBF\xBD.syx"},
         // Each length of sequence at its edges, and surrogates paired or not.
-        {u"\u007F \u0080 \u07FF \uFFFF", "/music/a6/\x7F \xC2\x80 \xDF\xBF \xEF\xBF\xBF"},
-        {u"\xD800\xDC00 \xDBFF\xDFFF", "/music/a6/\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
-        {u"\xD800\xE000 \xDFFF", "/music/a6/\xEF\xBF\xBD\xEE\x80\x80 \xEF\xBF\xBD"},
+        {u"\u007F \u0080 \u07FF \uFFFF", shown / "\x7F \xC2\x80 \xDF\xBF \xEF\xBF\xBF"},
+        {u"\xD800\xDC00 \xDBFF\xDFFF", shown / "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {u"\xD800\xE000 \xDFFF", shown / "\xEF\xBF\xBD\xEE\x80\x80 \xEF\xBF\xBD"},
     };
-    for (const auto& r : rows) EXPECT_EQ(typed_path("/music/a6", r.typed), r.named) << r.named;
+    for (const auto& r : rows) EXPECT_EQ(typed_path(shown, r.typed), r.named) << r.named;
     // Text that ends at a high surrogate: what lies beyond it is not read.
-    EXPECT_EQ(typed_path("/music/a6", std::u16string_view(u"cut \xD800\xDC00", 5)), "/music/a6/cut \xEF\xBF\xBD");
+    EXPECT_EQ(typed_path(shown, std::u16string_view(u"cut \xD800\xDC00", 5)), shown / "cut \xEF\xBF\xBD");
 }
 #endif
 
